When a wait or an outcome check fails in the run state tests built on `Gated` and `RunOnAFolder`, the output says little more than that a boolean was false. It does not say which removals were asked for, which of them ended, who holds the folders, or what could not be deleted. These tests depend on threads, so a failure may not come back on a second run. Please make those failures explain themselves with what the run state told and, for gated tests, what the gate saw. Every existing check must stay as strict as it is.

The tests built on `Gated` and `RunOnAFolder` nearly all hinge on one kind of line, `ASSERT_TRUE(done.wait(kvr::test::kPatientMs))`. `QSignalSpy::wait` returns a plain bool, so when it runs out GoogleTest can print only the expression, "Actual: false" and "Expected: true". That is the same output whether a removal never began, began and never ended, or ended without the last signal being emitted.

The checks after the wait have the same weakness. `EXPECT_TRUE(state.failures().isEmpty())` reports that the list is not empty but not what is in it, although `failures()` holds one readable line per file that could not be deleted. `EXPECT_EQ(state.work(), RunState::Work::RunChain)` compares a scoped enum with no printer in the test, so at best it shows a number. The comparison of `told` with a list of `ResultKind` values has the same problem.

This matters more here than in an ordinary unit test, because removals run on threads of their own. A failure may depend on timing and may not repeat, so the one output that exists has to carry the evidence. The information is already available: `RunState` emits `removalStarted`, `removalEnded`, `removalProgress` and `removalsDone`, and `HeldRemoval` keeps the folders in the order their removals began.

I therefore want a small recorder in the test's anonymous namespace, `RemovalTrace`, that connects to those four signals and keeps what they say. It is streamable, so a check simply ends in `<< trace`. GoogleTest evaluates the streamed operands only when the check fails, so the text describes the run state at the moment of failure and a passing check does not build it.

I considered `SCOPED_TRACE`, which `OneWorkAtATimeAndWhichOneIsSaid` uses. It takes its message when the scope is entered, which is before any removal has been asked for, so it would always describe an empty history. Printing from a fixture's destructor is the other candidate. That shows the state after the test has unwound or run on, not the state at the check that failed, and an `EXPECT` in the middle of a test would be explained by what happened later.

The text begins with the present: who holds the folders according to `work()`, how many removals have not ended according to `removalsRunning()`, and the last pair of progress counts. The history follows, one line per signal other than `removalProgress`, in the order it arrived. Last come the lines from `failures()`. The header says those belong to the batch that ended with the last `removalsDone`, so I label them that way and do not suggest that they describe a batch still running.

`Gated` needs one thing more. `removalStarted` is emitted before `remove` returns, so it says that a removal was asked for, not that its thread has taken the folders. I label that line "asked for" for this reason. The gate is what knows the real beginnings, so `Gated` gets its own stream operator, which appends `gate.begun()` and `gate.mostAtOnce()` to the trace. Comparing the two lists shows whether a missing removal was still queued or was already inside the gate.

Take `RemovalsNeverOverlap` and suppose that the removal of `/nowhere/3` begins but never ends. Under the present lines the wait reports false and nothing else. With the trace, the message says that no work holds the folders and that one removal has not ended. It then lists seven "asked for" lines and six "ended" lines, and `/nowhere/3` appears among the folders begun. The fault is then in that one removal or in the report of its end, not in the queue.

Take also `ARemovalWaitsForTheRunAndIsToldDoneOnce` and suppose that the image cannot be deleted. Today the output has two bare booleans, one for the file that still exists and one for the failure list that is not empty. With the trace, both messages carry the failure line itself, with whatever reason the removal gave, next to the two removals that were asked for and ended.

Both fixtures are unpacked with structured bindings, which must name exactly as many elements as there are data members. Adding a `trace` member therefore means that each unpacking of `Gated` and `RunOnAFolder` takes one more name. In the gated tests the checks stream `gated` itself, so the new name is there only to match the count; the other names in the same binding are used, so I do not expect an unused-variable warning from it.

Lifetime deserves care, since the lambdas capture `this`. I put the trace last in each fixture, so it is destroyed first, while the run state still exists. Inside the recorder, a `QObject` named `context_` is the receiver of every connection and is the last member, so the connections are cut before the strings they write to are gone. A receiver object also means that a signal from another thread would be queued to the test's thread, where an unguarded vector would otherwise be at risk.

For the kinds, I name the four that this test uses and fall back to the numeric value for any other, so a kind I have not named still prints something useful. The helpers are private static members, not free functions, because `ResultKind` comes from a shared header and a free function with an obvious name could collide with one declared there. The existing comparison of `told` stays on the enum values, and the names appear only in the message.

No condition, expected value or timeout changes. Where a check already has a message, its words stay and the trace follows them. Preconditions such as `recordedImage` succeeding or the run mark being valid stay as they are, because they are settled before the removal they prepare is asked for and the history would say nothing about them. The same goes for the return values of individual `remove` calls in `ARemovalAskedAgainBeforeItBeginsIsAskedOnce`, apart from the last, which is made after a whole batch has ended.

I am not adding a test for the wording of the trace, since that would fix a diagnostic text nobody else depends on. What has to hold is that the existing tests still compile with the extended bindings and pass unchanged. A quick way to inspect the output by hand is to shorten one wait temporarily and read the message. The only new header is `<ostream>`, for the stream operators.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,12 +48,73 @@
   return true;
 }
 
-// A run state whose removals wait for the gate, and the news of their end.
+// What a run state told of its removals, in order, for the message of a check
+// that fails: which were asked for, which of them ended, the last count of
+// files, what was not deleted, and who holds the folders at that moment.
+class RemovalTrace {
+public:
+  explicit RemovalTrace(const RunState& state) : state_(state) {
+    QObject::connect(&state, &RunState::removalStarted, &context_,
+                     [this](ResultKind kind, const QString& folder) { add("asked for", kind, folder); });
+    QObject::connect(&state, &RunState::removalEnded, &context_,
+                     [this](ResultKind kind, const QString& folder) { add("ended", kind, folder); });
+    QObject::connect(&state, &RunState::removalProgress, &context_, [this](int done, int total) {
+      count_ = std::to_string(done) + " of " + std::to_string(total) + " files";
+    });
+    QObject::connect(&state, &RunState::removalsDone, &context_, [this] { told_.push_back("all removals done"); });
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const RemovalTrace& trace) {
+    out << holderOf(trace.state_.work()) << ", removals not ended: " << trace.state_.removalsRunning()
+        << ", last count: " << trace.count_;
+    if (trace.told_.empty()) out << "\n  no removal was told of";
+    for (const std::string& line : trace.told_) out << "\n  " << line;
+    for (const QString& failure : trace.state_.failures())
+      out << "\n  not deleted by the last batch that ended: " << failure.toStdString();
+    return out;
+  }
+
+private:
+  static const char* holderOf(RunState::Work work) {
+    switch (work) {
+      case RunState::Work::None: return "no work holds the folders";
+      case RunState::Work::RunChain: return "a run's chain holds the folders";
+      case RunState::Work::Reconstruction: return "a reconstruction holds the folders";
+    }
+    return "an unknown work holds the folders";
+  }
+  static std::string nameOf(ResultKind kind) {
+    switch (kind) {
+      case ResultKind::Projections: return "projections";
+      case ResultKind::Scatter: return "scatter";
+      case ResultKind::Temporary: return "temporary";
+      case ResultKind::Reconstructions: return "reconstructions";
+      default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+  }
+  void add(const char* what, ResultKind kind, const QString& folder) {
+    told_.push_back(std::string(what) + ": " + nameOf(kind) + " in " + folder.toStdString());
+  }
+
+  const RunState& state_;
+  std::vector<std::string> told_;
+  std::string count_ = "none told";
+  QObject context_;  // last: the connections go before what they write to
+};
+
+// A run state whose removals wait for the gate, and the news of their end;
+// streamed into a failed check, what the state told and what the gate saw.
 struct Gated {
   Gated() { state.setRemoval(gate.removal()); }
   HeldRemoval gate;
   RunState state;
   QSignalSpy done{&state, &RunState::removalsDone};
+  RemovalTrace trace{state};
+
+  friend std::ostream& operator<<(std::ostream& out, const Gated& gated) {
+    return out << gated.trace << "\n  begun at the gate: " << testing::PrintToString(gated.gate.begun())
+               << ", most at once: " << gated.gate.mostAtOnce();
+  }
 };
 
 // A folder with an image's name in it, and a run that holds the folders.
@@ -62,28 +124,29 @@
   RunState state;
   QSignalSpy done{&state, &RunState::removalsDone};
   RunState::RunMark run = state.tryStartRun();
+  RemovalTrace trace{state};
 };
 
 // A removal asked during a run waits for its end on its own thread; the GUI
 // thread turns meanwhile and hears once that the removals are done.
 TEST(RunState, ARemovalWaitsForTheRunAndIsToldDoneOnce) {
   RunOnAFolder held;
-  auto& [folder, image, state, done, run] = held;
+  auto& [folder, image, state, done, run, trace] = held;
   ASSERT_TRUE(recordedImage(image));
   ASSERT_TRUE(run);
   EXPECT_TRUE(state.runInProgress());
   state.remove(ResultKind::Projections, folder.path().toStdString());
   state.remove(ResultKind::Reconstructions, folder.path().toStdString());
-  EXPECT_FALSE(done.wait(300)) << "the removals wait for the run";
-  EXPECT_TRUE(QFileInfo::exists(image));
-  EXPECT_TRUE(state.busy());
+  EXPECT_FALSE(done.wait(300)) << "the removals wait for the run; " << trace;
+  EXPECT_TRUE(QFileInfo::exists(image)) << trace;
+  EXPECT_TRUE(state.busy()) << trace;
   run.release();
-  ASSERT_TRUE(done.wait(kvr::test::kPatientMs));
+  ASSERT_TRUE(done.wait(kvr::test::kPatientMs)) << trace;
   QCoreApplication::processEvents();
-  EXPECT_EQ(done.count(), 1);
-  EXPECT_FALSE(QFileInfo::exists(image));
-  EXPECT_FALSE(state.busy());
-  EXPECT_TRUE(state.failures().isEmpty());
+  EXPECT_EQ(done.count(), 1) << trace;
+  EXPECT_FALSE(QFileInfo::exists(image)) << trace;
+  EXPECT_FALSE(state.busy()) << trace;
+  EXPECT_TRUE(state.failures().isEmpty()) << trace;
 }
 
 // A console run holding the folder keeps every file of its own: the removal
@@ -147,25 +210,26 @@
 // them, whose files its records name.
 TEST(RunState, RemovalsNeverOverlap) {
   Gated gated;
-  auto& [gate, state, done] = gated;
+  auto& [gate, state, done, trace] = gated;
   QSignalSpy progress(&state, &RunState::removalProgress);
   state.remove(ResultKind::Projections, "/nowhere/0");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started() == 1; }, kvr::test::kPatientMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started() == 1; }, kvr::test::kPatientMs)) << gated;
   for (int i = 1; i < 4; ++i) state.remove(ResultKind::Projections, "/nowhere/" + std::to_string(i));
   state.remove(ResultKind::Scatter, "/nowhere/merged");
   state.remove(ResultKind::Reconstructions, "/nowhere/volumes");
   state.remove(ResultKind::Temporary, "/nowhere/tmp");
-  EXPECT_EQ(state.removalsRunning(), 7);
+  EXPECT_EQ(state.removalsRunning(), 7) << gated;
   QTest::qWait(50);
   gate.release();
-  ASSERT_TRUE(done.wait(kvr::test::kPatientMs));
-  EXPECT_EQ(gate.started(), 7);
-  EXPECT_EQ(gate.mostAtOnce(), 1);
+  ASSERT_TRUE(done.wait(kvr::test::kPatientMs)) << gated;
+  EXPECT_EQ(gate.started(), 7) << gated;
+  EXPECT_EQ(gate.mostAtOnce(), 1) << gated;
   EXPECT_EQ(gate.begun(), (std::vector<std::string>{"/nowhere/0", "/nowhere/volumes", "/nowhere/tmp", "/nowhere/merged",
-                                                    "/nowhere/1", "/nowhere/2", "/nowhere/3"}));
-  ASSERT_FALSE(progress.isEmpty());
-  EXPECT_EQ(progress.last().at(0).toInt(), 7) << "the counts of every removal are summed";
-  EXPECT_EQ(progress.last().at(1).toInt(), 14);
+                                                    "/nowhere/1", "/nowhere/2", "/nowhere/3"}))
+      << gated;
+  ASSERT_FALSE(progress.isEmpty()) << gated;
+  EXPECT_EQ(progress.last().at(0).toInt(), 7) << "the counts of every removal are summed; " << gated;
+  EXPECT_EQ(progress.last().at(1).toInt(), 14) << gated;
 }
 
 // A gesture's removals are asked for as one list: whatever order they come
@@ -175,21 +239,23 @@
 // asked again.
 TEST(RunState, AGesturesListTakesTheFoldersDownTheChainOfMadeFiles) {
   Gated gated;
-  auto& [gate, state, done] = gated;
+  auto& [gate, state, done, trace] = gated;
   std::vector<ResultKind> told;
   QObject::connect(&state, &RunState::removalStarted, [&told](ResultKind kind) { told.push_back(kind); });
   EXPECT_EQ(state.remove({{ResultKind::Projections, "/p"},
                           {ResultKind::Scatter, "/m"},
                           {ResultKind::Temporary, "/t"},
                           {ResultKind::Reconstructions, "/r"}}),
-            4);
+            4)
+      << gated;
   EXPECT_EQ(state.remove({{ResultKind::Projections, "/p"}, {ResultKind::Reconstructions, "/r2"}}), 1)
-      << "the series' removal waits already";
+      << "the series' removal waits already; " << gated;
   gate.release();
-  ASSERT_TRUE(done.wait(kvr::test::kPatientMs));
-  EXPECT_EQ(gate.begun(), (std::vector<std::string>{"/t", "/r", "/r2", "/m", "/p"}));
+  ASSERT_TRUE(done.wait(kvr::test::kPatientMs)) << gated;
+  EXPECT_EQ(gate.begun(), (std::vector<std::string>{"/t", "/r", "/r2", "/m", "/p"})) << gated;
   EXPECT_EQ(told, (std::vector<ResultKind>{ResultKind::Temporary, ResultKind::Reconstructions, ResultKind::Scatter,
-                                           ResultKind::Projections, ResultKind::Reconstructions}));
+                                           ResultKind::Projections, ResultKind::Reconstructions}))
+      << gated;
 }
 
 // A removal asked for again before it has begun is not asked twice: it lists
@@ -197,24 +263,24 @@
 // another kind or folder is a removal of its own.
 TEST(RunState, ARemovalAskedAgainBeforeItBeginsIsAskedOnce) {
   Gated gated;
-  auto& [gate, state, done] = gated;
+  auto& [gate, state, done, trace] = gated;
   QSignalSpy started(&state, &RunState::removalStarted);
   EXPECT_TRUE(state.remove(ResultKind::Projections, "/a"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started() == 1; }, kvr::test::kPatientMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started() == 1; }, kvr::test::kPatientMs)) << gated;
   EXPECT_TRUE(state.remove(ResultKind::Projections, "/a")) << "the first one runs: this one waits";
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(state.remove(ResultKind::Projections, "/a"));
   EXPECT_TRUE(state.remove(ResultKind::Reconstructions, "/a"));
   EXPECT_TRUE(state.remove(ResultKind::Projections, "/b"));
   EXPECT_FALSE(state.remove(ResultKind::Projections, "/b"));
-  EXPECT_EQ(started.count(), 4);
-  EXPECT_EQ(state.removalsRunning(), 4);
-  EXPECT_FALSE(state.tryStartRun()) << "coalesced or not, a removal is asked for";
+  EXPECT_EQ(started.count(), 4) << gated;
+  EXPECT_EQ(state.removalsRunning(), 4) << gated;
+  EXPECT_FALSE(state.tryStartRun()) << "coalesced or not, a removal is asked for; " << gated;
   gate.release();
-  ASSERT_TRUE(done.wait(kvr::test::kPatientMs));
-  EXPECT_EQ(gate.started(), 4);
-  EXPECT_EQ(gate.mostAtOnce(), 1);
-  EXPECT_TRUE(state.remove(ResultKind::Projections, "/a")) << "after the batch a request is a removal again";
-  ASSERT_TRUE(done.wait(kvr::test::kPatientMs));
+  ASSERT_TRUE(done.wait(kvr::test::kPatientMs)) << gated;
+  EXPECT_EQ(gate.started(), 4) << gated;
+  EXPECT_EQ(gate.mostAtOnce(), 1) << gated;
+  EXPECT_TRUE(state.remove(ResultKind::Projections, "/a")) << "after the batch a request is a removal again; " << gated;
+  ASSERT_TRUE(done.wait(kvr::test::kPatientMs)) << gated;
 }
 
 // What a removal could not delete is told with the end of its batch; the
@@ -272,24 +338,24 @@
 // folders; anyone else's removal waits for the mark to go.
 TEST(RunState, ARemovalUnderTheRunsMarkGoesWhileOthersWait) {
   RunOnAFolder held;
-  auto& [folder, own, state, done, run] = held;
+  auto& [folder, own, state, done, run, trace] = held;
   ASSERT_TRUE(recordedImage(own));
   ASSERT_TRUE(run);
   state.remove(ResultKind::Projections, folder.path().toStdString(), &run);
-  ASSERT_TRUE(done.wait(kvr::test::kPatientMs)) << "the clean-up under the mark does not wait for it";
-  EXPECT_FALSE(QFileInfo::exists(own));
-  EXPECT_EQ(state.work(), RunState::Work::RunChain) << "the run still holds the folders";
+  ASSERT_TRUE(done.wait(kvr::test::kPatientMs)) << "the clean-up under the mark does not wait for it; " << trace;
+  EXPECT_FALSE(QFileInfo::exists(own)) << trace;
+  EXPECT_EQ(state.work(), RunState::Work::RunChain) << "the run still holds the folders; " << trace;
 
   const QString later = folder.path() + "/proj_0001.tif";
   ASSERT_TRUE(recordedImage(later));
   RunState other;
   RunState::RunMark foreign = other.tryStartRun();
   state.remove(ResultKind::Projections, folder.path().toStdString(), &foreign);  // another state's mark counts for nothing
-  EXPECT_FALSE(done.wait(300));
-  EXPECT_TRUE(QFileInfo::exists(later));
+  EXPECT_FALSE(done.wait(300)) << trace;
+  EXPECT_TRUE(QFileInfo::exists(later)) << trace;
   run.release();
-  ASSERT_TRUE(done.wait(kvr::test::kPatientMs));
-  EXPECT_FALSE(QFileInfo::exists(later));
+  ASSERT_TRUE(done.wait(kvr::test::kPatientMs)) << trace;
+  EXPECT_FALSE(QFileInfo::exists(later)) << trace;
 }
 
 // A window closed during a run takes the run state with it; the renderer's
